When a caller passes kept row groups to a range read, they are reused only if the new range needs exactly the same row groups. If the new range needs just some of the kept ones, those are read from the file again, and the wider table is thrown away. Ranges whose row groups are all kept already should be answered without another read, with the same rows as today.

`readOrKeep` compares the requested span with the kept one for equality. If `kept` holds groups 0 to 2 and the next range needs only group 1, the test `kept->first == first` fails, so group 1 is read from the file although its rows are already in memory. The narrow result then replaces the kept table, so a return to groups 0 to 2 means reading all three again. The documentation of `readRows` in the header says that row groups already held are not read again, and for a contained span that is not true today.

I want to widen the condition from equality to containment: `kept->first <= first && last <= kept->last`. An identical span still returns `kept->rows` itself. For a narrower span I slice the kept table, which needs the number of rows before `first` and the number of rows in `first` to `last`. The sums in `RowIndex` look handy for this, but they take the group sizes one step late and are exact only when the groups are of equal length. The slice has to match what a fresh read of those groups contains, so I add up the real sizes from the file's metadata, which the reader provides through `parquet_reader()`. I include `parquet/file_reader.h` explicitly for that.

Take groups of 10, 20 and 30 rows, with groups 0 to 2 kept, and a request for group 2 alone. Today this reads group 2 and leaves `kept` at 2 to 2. With containment, the slice starts at row 30, which is 10 plus 20, and has 30 rows, and `kept` stays at 0 to 2. A request for group 0 alone starts at row 0, because the sum over groups 0 to -1 runs over no group, and it has 10 rows.

I leave the wide table in place instead of storing the narrow slice, because a later range may need its neighbours again. A slice shares its buffers with the kept table, so storing it would not reliably free memory either. A span that only partly overlaps the kept one is still read whole and replaces it. Joining kept and fresh parts would also be possible, but it would put extra chunk boundaries into the result, and that is more than this need justifies. The sliced table has the same schema and the same rows as a fresh read, although its chunk boundaries may fall elsewhere in large files.

A test should fill `kept` with a wide span, request a narrower one inside it, and check both the rows and that `kept.rows` is still the same pointer with its `first` and `last` unchanged. Unequal group sizes matter most there, since equal ones would hide a mistaken use of the late sums. It should also cover the first and the last group of the kept span, and a span reaching beyond it, which must still replace the kept table.

@@ -1,14 +1,15 @@
 /*
  * Reads ranges of rows from a Parquet file by row group. RowIndex sums the group sizes in the
  * walk's order. locateRow turns a row into a group and an offset with a binary search over those
- * sums. readRows reads the groups that span a range, reusing a kept table when the span is the
- * same, and then slices out the rows.
+ * sums. readRows reads the groups that span a range, reusing a kept table when it holds the whole
+ * span, and then slices out the rows.
  */
 #include "streaming/RowGroups.h"
 
 #include <arrow/api.h>
 #include <fmt/format.h>
 #include <parquet/exception.h>
+#include <parquet/file_reader.h>
 
 #include <algorithm>
 #include <limits>
@@ -34,12 +35,27 @@
   return table;
 }
 
-// Row groups \p first to \p last. They are taken from \p kept if it holds them, else they are kept
-// there.
+// The number of rows that row groups \p first to \p last really have; 0 if \p last is before
+// \p first. The sums of RowIndex do not serve here, as they take the sizes one step late.
+std::int64_t rowsIn(const ::parquet::FileMetaData& metadata, int first, int last) {
+  std::int64_t rows = 0;
+  for (int group = first; group <= last; ++group) rows += metadata.RowGroup(group)->num_rows();
+  return rows;
+}
+
+// Row groups \p first to \p last. They are taken from \p kept if it holds all of them, else they
+// are read and kept there.
 std::shared_ptr<::arrow::Table> readOrKeep(::parquet::arrow::FileReader& reader, int first,
                                            int last, KeptRowGroups* kept) {
-  // Reuse needs exactly the same span; any other span is read and replaces what is kept.
-  if (kept && kept->rows && kept->first == first && kept->last == last) return kept->rows;
+  // Reuse needs the whole span; a span that reaches beyond the kept one is read and replaces it.
+  if (kept && kept->rows && kept->first <= first && last <= kept->last) {
+    if (kept->first == first && kept->last == last) return kept->rows;
+    // The wider table stays kept, since the next range may need the groups around this span.
+    // Example: with groups of 10, 20 and 30 rows all kept, group 2 is the 30 rows from row 30 on.
+    const auto metadata = reader.parquet_reader()->metadata();
+    return kept->rows->Slice(rowsIn(*metadata, kept->first, first - 1),
+                             rowsIn(*metadata, first, last));
+  }
   auto rows = readRowGroups(reader, consecutive(first, last), std::nullopt);
   if (kept) *kept = {first, last, rows};
   return rows;
